The level follower promises to follow the loudest of its input channels, to filter several channels at once and to ignore channels beyond its maximum. The steady-tone checks hand it a single channel, so a follower that sums its channels, reads only the first one or mixes up filter state between channels still passes them. Please cover multi-channel input: the loudest channel sets the answer, the last channel within the limit counts, the first one past it does not, and the band gives the same result with several channels as with one.

The helper steadyAnswer passes a ZLevelFollower straight to ToneFeeder::feed, and that function calls process with a channel count of 1. Every check built on steadyAnswer is therefore a mono check, including the ones in CurvesMapTheLevelRange and BandPassAndMaximize. The follower's header promises more: the loudest channel's peak is what counts, kMaxChannels is 8, channels beyond that are not followed, and the high-pass and low-pass filters are arrays with one entry per channel. None of these promises can fail a steadyAnswer check today.

That matters because the likely mistakes are invisible in mono. With one channel, the sum, the average, the first channel and the loudest channel are all the same signal. Likewise, a single filter state shared by all channels behaves correctly as long as there is only one channel. An off-by-one at the channel limit does not show either, because the count never comes near 8.

The feeder lives in a header that probably serves the tests of other detectors too, so I leave it alone. Its feed is a template over the detector, and all it needs is a process function with the usual three arguments. A small adapter in this test can therefore stand between the feeder and the follower: ChannelFan takes the one block it receives, makes a scaled copy for each gain and passes all copies on in one call. The alternative is to write the sine loop again inside a new test, but that duplicates the feeder and gives the band check no easy way to share it.

I give steadyAnswer a trailing gains parameter that defaults to a single gain of 1. Existing calls keep their form and still feed one channel. They now go through ChannelFan, but multiplying a float by 1 returns the same value, so the follower receives the same samples and the existing expectations stay valid. The adapter uses std::vector, so I include its header directly instead of relying on the feeder's header for it.

For the loudest channel I use gains 0.5, -1 and 0.25 on a tone of amplitude 0.5. The channel peaks are then 0.25, 0.5 and 0.125. Today the same call can only feed the plain tone and gives about 0.5 whichever way channels are combined. With the three channels, following the loudest one still gives 0.5, while the first channel alone peaks at 0.25, the sum at 0.125 and the average at about 0.042. Adding the channel powers gives about 0.573. All of these fall outside a tolerance of 1e-3. The negative gain also puts the loudest channel in opposite phase, so the sum falls below the loudest peak instead of rising above it.

For the limit I build the gains from kMaxChannels instead of writing 8, so the check keeps its meaning if the constant changes. With the tone only in the last of the eight channels the answer must be 0.5. One more silent channel in front moves the tone to the ninth place, where the answer must be below 1e-3. Checking both sides matters, because either one alone would accept a limit that is off by one in the other direction. I use Direct mode here because it gives the amplitude itself, and the hold of 0.002 s bridges the 0.5 ms between the peaks of a rectified 1000 Hz tone.

The band needs its own check, since filters carry state from sample to sample. BandPassAndMaximize already has settings with the band switched on, so I compare the three-channel answer at 300 Hz with the mono answer there. The loudest channel is the mono tone with its sign flipped, which a linear filter carries through to the same power. I compare with a tolerance of 1e-6 instead of exactly, because ZBiquad adds 1e-15 to its input and that offset does not flip with the signal. Amplitude 0.5 also keeps the logarithmic answer near 0.9, away from the top of the range, where clamping could hide a difference.

These checks rest on the behaviour that the header documents. I do not test a call with zero channels, because the header says nothing about what it should return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvern {
 namespace {
@@ -15,6 +16,24 @@
 
 constexpr int kBlock = 16;
 
+// Hands the feeder's one channel to the follower as one scaled copy per gain.
+struct ChannelFan {
+    ZLevelFollower& follower;
+    std::vector<float> gains;
+
+    double process(const float* const* channels, int, int n)
+    {
+        std::vector<std::vector<float>> copies(gains.size(), std::vector<float>(channels[0], channels[0] + n));
+        std::vector<const float*> pointers;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            for (float& x : copies[c])
+                x *= gains[c];
+            pointers.push_back(copies[c].data());
+        }
+        return follower.process(pointers.data(), static_cast<int>(pointers.size()), n);
+    }
+};
+
 ZLevelFollower makeFollower(const ZLevelFollower::Settings& settings)
 {
     ZLevelFollower follower;
@@ -23,11 +42,13 @@
     return follower;
 }
 
-// The answer after half a second of a tone.
-double steadyAnswer(const ZLevelFollower::Settings& settings, double amplitude, double frequency = 1000.0)
+// The answer after half a second of a tone, fed to one channel per gain.
+double steadyAnswer(const ZLevelFollower::Settings& settings, double amplitude, double frequency = 1000.0,
+                    const std::vector<float>& gains = {1.0f})
 {
     auto follower = makeFollower(settings);
-    return ToneFeeder(kBlock).feed(follower, amplitude, frequency, 0.5).back();
+    ChannelFan fan{follower, gains};
+    return ToneFeeder(kBlock).feed(fan, amplitude, frequency, 0.5).back();
 }
 
 TEST(LevelFollower, ToneBurstRisesAndFallsInTheSetTimes)
@@ -61,6 +82,21 @@
     EXPECT_NEAR(answer(ZLFOFollowerMode::Logarithmic, 0.05), (60.0 - 23.01) / 60.0, 2e-3);
 }
 
+TEST(LevelFollower, LoudestFollowedChannelSetsTheLevel)
+{
+    const ZLevelFollower::Settings settings{.attack = 0.02, .release = 0.08, .hold = 0.002,
+                                            .mode = ZLFOFollowerMode::Direct};
+    // Neither the first channel, the sum nor the average of these peaks at 0.5.
+    EXPECT_NEAR(steadyAnswer(settings, 0.5, 1000.0, {0.5f, -1.0f, 0.25f}), 0.5, 1e-3);
+
+    // The last channel within the limit counts, the first one past it does not.
+    std::vector<float> gains(ZLevelFollower::kMaxChannels, 0.0f);
+    gains.back() = 1.0f;
+    EXPECT_NEAR(steadyAnswer(settings, 0.5, 1000.0, gains), 0.5, 1e-3);
+    gains.insert(gains.begin(), 0.0f);
+    EXPECT_LT(steadyAnswer(settings, 0.5, 1000.0, gains), 1e-3);
+}
+
 TEST(LevelFollower, BandPassAndMaximize)
 {
     ZLevelFollower::Settings settings{.bandPass = true, .bandMinimum = 100.0, .bandMaximum = 1000.0,
@@ -69,6 +105,8 @@
     // corner it is at least 40 dB down.
     EXPECT_GT(steadyAnswer(settings, 1.0, 300.0), 0.99);
     EXPECT_LT(steadyAnswer(settings, 1.0, 10000.0), 20.0 / 60.0);
+    // Each channel is filtered on its own, so quieter ones beside the loudest change nothing.
+    EXPECT_NEAR(steadyAnswer(settings, 0.5, 300.0, {0.5f, -1.0f, 0.25f}), steadyAnswer(settings, 0.5, 300.0), 1e-6);
 
     // A steady -30 dB tone sits mid-range; with Maximize it fills the range up to 1.
     settings.bandPass = false;
